Building the comparison keys for names and phone numbers does more work than plain ASCII input needs. SearchKey normalizes, folds and looks up Unicode properties even for a name like "Ana Li". PhoneDigits does Unicode look-ups for ordinary digits, dashes and spaces. PhoneMatchKey builds the digits first and then a second string when the number starts with "+". These keys are made for every saved card and phone number, and again when numbers are compared, so the cost adds up. Make these three functions cheaper, especially for ASCII input, and keep each resulting key exactly as it is today.

These functions sit under everything that compares contacts. The contacts database calls SearchKey on the card's name and on the filter, and it binds both PhoneDigits and PhoneMatchKey for a phone number. It also compares a stored number with a card's number by calling PhoneMatchKey on both sides, so one number can be keyed several times. A small cost per character is therefore multiplied by name length, by the number of contacts and by the number of comparisons.

In SearchKey, the text always goes through normalized and then toCaseFolded. After that, every character has its category read, is tested against three mark categories, and, unless it is a mark or white space, goes through the switch in Replacement. For ASCII text almost all of this is wasted. No ASCII character has a decomposition, none is a combining mark, and none is a letter that Replacement would need to change. The only real work is to lower A to Z and to collapse white space.

The phone side has the same shape. PhoneDigits calls digitValue on every character and category on those that have a digit value from 0 to 9. Both consult Unicode data, while the usual input is probably ASCII digits with some punctuation. PhoneMatchKey then adds another string: it builds digits, and for a number with a leading "+" it concatenates u'+' and digits into a second string and throws the first away.

I want the saving without a second definition of what a key is. A separate ASCII version of SearchKey would be a little tighter, but it would duplicate the rule that a space is noted and only written before the next kept character. If the two copies ever drifted apart, keys for ASCII names and for accented names would stop matching. So I keep one loop and only decide, per text, whether normalization is needed, and per character, whether Unicode data is needed.

The per-text decision is a small scan, IsAscii, which stops at the first character at or above 0x80. If it succeeds, folded is simply a copy of text, which QString shares implicitly, and the loop lowers the letters through LowerAscii. Text with any other character still takes the full normalization and folding. There, LowerAscii has no effect, because case folding has already lowered the ASCII letters, so the loop does not need to know which route the text took.

Within the loop, the mark test becomes QChar::isMark, which covers precisely the three categories tested today, and it runs only when the character is not ASCII. Replacement is likewise called only for non-ASCII characters. Where it does return a string, that string goes through Text::fromUtf16 at present, which makes a temporary Text for one or two characters. Writing its units straight into key avoids that and gives the same characters.

For the digits, I move the loop into AppendDigits, which writes into a string that the caller supplies. An ASCII character is either between u'0' and u'9' and is copied, or it is skipped. Anything else goes through digitValue and the decimal digit category as today, so superscript two still does not count as a digit and digits of other scripts still become 0-9. PhoneDigits reserves its string and calls AppendDigits.

PhoneMatchKey can then write the "+" first and let AppendDigits add to the same string. The emptiness test has to change with it, because a key that starts with "+" is never empty. The number has no digits exactly when the key's length is still 1 with a plus, or 0 without one. In that case the function returns SearchKey(trimmed), as now. I keep trimmed itself, because it decides what counts as the leading character and is what the fallback receives; when there is no outer white space it is probably only a shared copy.

Take "Ana Li". Today it is normalized and folded to "ana li", and then each of its six characters has its category read and the five letters go through Replacement, giving "ana li". With the new code IsAscii returns true, folded holds "Ana Li", and the loop lowers A and L while the space rule works as before. The result is again "ana li". For "Øre" the text is still folded to "øre"; the first letter is replaced by "o", now without a temporary Text, and the key is "ore" either way.

Now take "+1 555-0100". Today digits becomes "15550100", eight characters, and the concatenation then creates the nine-character "+15550100". With the new code a single string with room for the eleven characters of the input receives "+" and then the eight digits, and the result is the same "+15550100". A lone "+" leaves the key at length 1, so it falls back to SearchKey and gives "+", just as it does now.

Identical results matter more here than in most optimizations, because the keys are bound into the contacts database, and a key made tomorrow has to equal one stored earlier. White space is the ASCII case most easily got wrong, since tab and line feed collapse as well as the space character. For that reason the loop keeps calling isSpace on every character that is not a mark instead of comparing with u' '. The file's opening comment also says that PhoneMatchKey builds on PhoneDigits, which stops being literally true, so I reword it.

Tests already pin folding of Latin letters, full-width text, mixed-script digits, a padded number with a plus, and a number that is only text. What would be worth adding are inputs on the border between the two routes: an ASCII name with capitals and tabs, the same name with one accented letter, and a lone "+". I would also pin a superscript two next to ordinary digits. Each should expect the key that the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Builds the strings by which names and phone numbers are compared, and picks the label for a
  * number's types. The functions keep no state and depend only on their argument, so both sides of
- * a comparison must pass through the same one. PhoneMatchKey builds on PhoneDigits and falls back
- * to SearchKey.
+ * a comparison must pass through the same one. PhoneMatchKey collects the same digits as
+ * PhoneDigits and falls back to SearchKey. ASCII characters take a short way in all three.
  */
 #include "platform/pim/search_key.h"
 
@@ -39,19 +39,49 @@
     }
 }
 
+bool IsAscii(const Text& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Appends the decimal digits of number to out, those of any script as 0-9.
+void AppendDigits(const Text& number, Text& out) {
+    for (const QChar c : number) {
+        if (c.unicode() < 0x80) {
+            // Most numbers are ASCII throughout and so need no look-up of Unicode properties.
+            if (c.unicode() >= u'0' && c.unicode() <= u'9')
+                out += c;
+            continue;
+        }
+        const int d = c.digitValue();
+        // The category test drops characters such as superscript two, which have a digit value but
+        // are no decimal digits.
+        if (d >= 0 && d <= 9 && c.category() == QChar::Number_DecimalDigit)
+            out += QChar(u'0' + d);
+    }
+}
+
 } // namespace
 
 Text SearchKey(const Text& text) {
     // Decomposition splits an accented letter into base and mark, which lets the loop drop the
     // mark: "É" becomes "e".
-    const Text folded = text.normalized(Text::NormalizationForm_KD).toCaseFolded();
+    // ASCII text has nothing to decompose, and the loop lowers its letters.
+    const Text folded =
+        IsAscii(text) ? text : text.normalized(Text::NormalizationForm_KD).toCaseFolded();
     Text key;
     key.reserve(folded.size());
     bool space = false;
     for (const QChar c : folded) {
-        const QChar::Category cat = c.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
-            cat == QChar::Mark_Enclosing)
+        const bool ascii = c.unicode() < 0x80;
+        if (!ascii && c.isMark())
             continue;
         if (c.isSpace()) {
             // A space is only noted here and written before the next kept character, so none leads
@@ -63,10 +93,15 @@
             key += u' ';
             space = false;
         }
-        if (const char16_t* r = Replacement(c.unicode()))
-            key += Text::fromUtf16(r);
-        else
+        if (ascii) {
+            key += QChar(LowerAscii(c.unicode()));
+        } else if (const char16_t* r = Replacement(c.unicode())) {
+            // Copied unit by unit, which needs no temporary string.
+            for (; *r; ++r)
+                key += QChar(*r);
+        } else {
             key += c;
+        }
     }
     return key;
 }
@@ -74,24 +109,24 @@
 Text PhoneDigits(const Text& number) {
     Text digits;
     digits.reserve(number.size());
-    for (const QChar c : number) {
-        const int d = c.digitValue();
-        // The category test drops characters such as superscript two, which have a digit value but
-        // are no decimal digits.
-        if (d >= 0 && d <= 9 && c.category() == QChar::Number_DecimalDigit)
-            digits += QChar(u'0' + d);
-    }
+    AppendDigits(number, digits);
     return digits;
 }
 
 Text PhoneMatchKey(const Text& number) {
     const Text trimmed = number.trimmed();
-    const Text digits = PhoneDigits(trimmed);
-    if (digits.isEmpty())
-        return SearchKey(trimmed);
+    const bool plus = trimmed.startsWith(u'+');
+    Text key;
+    key.reserve(trimmed.size());
     // "+1 555-0100" gives "+15550100" and "1 555 0100" gives "15550100", so the two count as
     // different.
-    return trimmed.startsWith(u'+') ? u'+' + digits : digits;
+    if (plus)
+        key += u'+';
+    AppendDigits(trimmed, key);
+    // Without any digit the number is compared as text, even if it starts with "+".
+    if (key.size() == (plus ? 1 : 0))
+        return SearchKey(trimmed);
+    return key;
 }
 
 Text PhoneLabel(const QStringList& types) {
